The result panel counts earned points up by one per frame, so the wait grows with the gain: 600 points keep the label running for 600 frames. Large gains should finish within a fixed, short number of frames and still slow down to a readable end. Gains of up to 90 points should keep today's pace. The extra points from a rewarded video should count the same way. If the player has already chosen a button when the reward message closes, those points should appear in the total at once instead of starting a new count. Saved points must not change.

The PointAnimation case in Update adds 1 to currentPoint and takes 1 from addPoint on each frame, plays CountSE, and stops when addPoint reaches 0. The number of frames is therefore equal to the gain. That suits a gain of 10 or 30, but nothing limits it for a larger one.

Take a saved total of 120 and a gain of 600. The labels start at 120 and "+ 600", the first counting frame gives 121 and 599, and the count needs 600 frames to reach 720. At 60 frames per second that is ten seconds of counting and of the same sound effect, after the opening wait. A rewarded video grants the gain again, so the player can sit through the same stretch a second time.

None of this affects what is stored. Play calls PlayerPrefsEx::AddInt with the whole gain while the animation is still ahead, and _OnMovieFinished does the same before its message opens. The pace of the count is purely a display matter, so I can change it freely as long as currentPoint and addPoint keep a constant sum and end at the stored total.

The simplest remedy is a fixed larger stride, such as the gain divided by 90 and rounded up. It behaves badly just above the limit: 91 points would go in twos and finish in 46 frames, about half the time that 90 points take. It also stops abruptly, so the final number appears while the label is still racing. I want a pace that joins smoothly onto the present one and slows down before it stops.

So I settle on a ceiling of 90 frames with a slow tail. A gain of up to 90 points keeps one point per frame. For a larger gain, the last 30 points are counted singly, and everything before them is spread over the first 60 frames. At exactly 90 the part before the tail would be 60 points in 60 frames, which is again one per frame, so there is no jump at the boundary.

The spreading has to be exact, because rounding each stride on its own would drift and the count would miss its 60 frames. The position after frame n is the bulk times n divided by 60, rounded down. The next stride is the distance from the current position to the next one. This needs the frame number, but the panel keeps no frame counter and I do not want to add state to the class for it.

The frame number can be recovered from the two amounts the panel already has. addBasePoint holds the full gain and addPoint the part still pending, so their difference is what has been counted. Beyond 90 points the bulk is at least 61, so each frame lands on a different position, and dividing back with rounding up gives the number of bulk frames taken. The stride is thus a pure function of the gain and the pending amount, and it can be constexpr.

With 120 saved and 600 gained, the bulk is 570 points, or 9.5 per frame. The first counting frame moves 9 points and shows 129 with 591 pending; the second moves 10 and shows 139 with 581 pending. After 60 frames the labels read 690 and "+ 30". From there every frame moves one point, and frame 90 reaches 720 with nothing pending. With a gain of 30, the first frame still gives 121 and 29, and the count still takes 30 frames.

I considered tying the count to elapsed time instead, so that a slow device would catch up. That would change the pace of small gains too, since a long frame would move several points where it moves one today. The present count goes by frames once PointInterval has passed, and keeping that unit leaves small gains alone. The price is that 90 frames last longer at a lower frame rate, which is still far better than a length without a ceiling.

There is a second weakness where the reward joins in. The callback that runs when the reward message closes always refills addPoint and enters PointAnimationStart. The file's opening comment says that choosing a button ends a running count, yet a choice made while the message is waiting has no count to end, so closing the message afterwards starts one. With 180 stored and 150 on the label, "+ 30" appears and the counting sound runs although the player has already moved on.

In that callback I begin the count as usual and then call FinishPoint when selected is already set. FinishPoint moves the pending 30 to the total, shows 180 and hides the pending label, all in the same call. Skipping the callback altogether would be shorter, but it would leave 150 on screen while 180 is stored. Without a prior choice, the callback starts the count exactly as before, only with the new pace.

Starting a count is currently spelled out twice, in Play and in the reward callback, and ending one is spelled out twice as well, in Update and in FinishPoint. Because the pace now depends on addBasePoint as well as addPoint, a start that sets one without the other would go wrong. I gather starting, moving and ending into small file-local functions that work on the panel's public fields, and leave the private _ShowPoints call with the member functions. The header then needs no new declarations. Its comment on PointInterval speaks of one point per frame, which now describes only gains of up to 90, so that wording deserves a follow-up.

Very large gains need a look at the arithmetic, since multiplying the counted amount by 60 would overflow an int long before the gain itself does. I do the intermediate steps in std::int64_t, and the resulting stride fits an int because it never exceeds the bulk. A pending amount of 30 or less always gives a stride of 1, so the tail cannot overshoot zero.

The frame counts can be pinned where the pace is defined, with static_assert on gains of 1, 90, 91, 600 and the largest int: 1 frame for the first and 90 for the others. A panel test should check the labels after the first and the sixtieth counting frame of a 600-point gain, and the one-by-one steps of a 30-point gain. Another should make a choice while the reward message is open, then close it, and expect the full total, a hidden pending label and step at Idle. The stored total should be compared in each case, since it must come out the same as today.

@@ -4,9 +4,16 @@
  * count-up through the values of step. The saved total is written ahead of the animation, so
  * currentPoint and addPoint serve the display alone. Choosing a button or agreeing to a video
  * first ends a running count through FinishPoint.
+ *
+ * A gain of up to MaxCountFrames points is counted one by one. A larger gain takes exactly that
+ * many frames whatever its size: the bulk goes by in wider strides, and the last SlowTailPoints
+ * points are counted one by one again, so the count slows down before it stops. The stride follows
+ * from addBasePoint and addPoint alone, so the panel keeps no frame counter.
  */
 #include "game/ui/panels/ResultContainer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -56,6 +63,71 @@
     if (Engine::Text* text = label.Get()) {
         text->gameObject().SetActive(visible);
     }
+}
+
+// The most frames a count takes once it is moving, and so also the largest gain that is counted
+// one by one from start to end.
+constexpr int MaxCountFrames = 90;
+// The end of a long count, which goes one by one so that the final number can be followed.
+constexpr int SlowTailPoints = 30;
+// The frames that remain for everything before the tail.
+constexpr int BulkFrames = MaxCountFrames - SlowTailPoints;
+
+// The points the next frame moves when `pending` of `gain` are still to be counted. The bulk is
+// spread evenly: after frame n it stands at bulk * n / BulkFrames, rounded down. For a gain of 600
+// the bulk is 570, so the strides alternate between 9 and 10.
+constexpr int CountStride(int gain, int pending)
+{
+    if (gain <= MaxCountFrames || pending <= SlowTailPoints) {
+        return 1;
+    }
+    // Wide enough for the products below, which an int could not hold for a very large gain.
+    const std::int64_t bulk = gain - SlowTailPoints;
+    const std::int64_t counted = gain - pending;
+    // The frames taken so far. The bulk has more points than frames, so every frame ends at a
+    // different position, and rounding up undoes the rounding down of that position.
+    const std::int64_t frame = (counted * BulkFrames + bulk - 1) / bulk;
+    return static_cast<int>(bulk * (frame + 1) / BulkFrames - counted);
+}
+
+// The frames a whole gain takes; used by the checks below.
+[[maybe_unused]] constexpr int FramesToCount(int gain)
+{
+    int frames = 0;
+    for (int pending = gain; pending > 0; pending -= CountStride(gain, pending)) {
+        ++frames;
+    }
+    return frames;
+}
+
+static_assert(FramesToCount(1) == 1);
+static_assert(FramesToCount(MaxCountFrames) == MaxCountFrames);
+static_assert(FramesToCount(MaxCountFrames + 1) == MaxCountFrames);
+static_assert(FramesToCount(600) == MaxCountFrames);
+static_assert(FramesToCount(std::numeric_limits<int>::max()) == MaxCountFrames);
+
+// Starts counting the panel's full gain, beginning with the opening wait. The caller refreshes the
+// numbers on the labels.
+void BeginCount(ResultContainer& panel)
+{
+    panel.addPoint = panel.addBasePoint;
+    panel.interval = 0.0f;
+    panel.step = ResultContainer::Step::PointAnimationStart;
+    ShowLabel(panel.getPointText, true);
+}
+
+// Moves points from the pending amount to the shown total, so their sum stays constant.
+void MovePoints(ResultContainer& panel, int count)
+{
+    panel.currentPoint += count;
+    panel.addPoint -= count;
+}
+
+// Stops the count and takes the pending amount off the screen.
+void EndCount(ResultContainer& panel)
+{
+    panel.step = ResultContainer::Step::Idle;
+    ShowLabel(panel.getPointText, false);
 }
 
 } // namespace
@@ -96,16 +168,13 @@
         // Read before the new points are added below, so the display starts from the old total.
         // With 120 saved and 30 earned, the labels start at 120 and "+ 30" while 150 is stored.
         currentPoint = PlayerPrefsEx::GetInt(pointKey);
-        addPoint = points;
-        // Keeps the full amount, since addPoint is counted down to 0 and a rewarded video grants
-        // the same number again.
+        // Keeps the full amount while addPoint is counted down to 0. The pace of the count depends
+        // on it, and a rewarded video grants the same number again.
         addBasePoint = points;
+        BeginCount(*this);
         _ShowPoints();
-        ShowLabel(getPointText, true);
         // Saved at once, so leaving during the animation loses no points.
         PlayerPrefsEx::AddInt(pointKey, points, true);
-        interval = 0.0f;
-        step = Step::PointAnimationStart;
     }
 
     SetActive(true);
@@ -132,22 +201,20 @@
         }
         return;
     case Step::PointAnimation:
-        // Once the first interval has passed every frame counts a point.
+        // Once the first interval has passed every frame counts one stride.
         if (interval < PointInterval) {
             interval += Engine::Time::deltaTime();
             if (interval < PointInterval) {
                 return;
             }
         }
-        // One point moves from the pending amount to the total, so their sum stays constant: 120
-        // and 30 become 121 and 29.
-        currentPoint += 1;
-        addPoint -= 1;
+        // A small gain moves one point: 120 and 30 become 121 and 29. A large one moves a wider
+        // stride: 120 and 600 become 129 and 591.
+        MovePoints(*this, CountStride(addBasePoint, addPoint));
         _ShowPoints();
         Framework::SoundManager::Instance().PlaySE(CountSE);
         if (addPoint <= 0) {
-            step = Step::Idle;
-            ShowLabel(getPointText, false);
+            EndCount(*this);
         }
         return;
     }
@@ -161,12 +228,10 @@
     if (step == Step::Idle) {
         return;
     }
-    currentPoint += addPoint;
-    addPoint = 0;
+    MovePoints(*this, addPoint);
     // Left in a counting step, the next frame would count one point more.
-    step = Step::Idle;
+    EndCount(*this);
     _ShowPoints();
-    ShowLabel(getPointText, false);
 }
 
 void ResultContainer::OnClickPlay()
@@ -227,11 +292,13 @@
     // Continuing the example, 180 is stored while the label still shows 150, then counts to 180.
     PlayerPrefsEx::AddInt(Key(GameConfig::SaveKey::CurrentPoint), addBasePoint, true);
     DialogManager::Instance().ShowOkDialog("", Localized("MAIN_DIALOG_MOVIE_POINT_RESULT"), Engine::Bind(this, [this] {
-        addPoint = addBasePoint;
-        interval = 0.0f;
+        BeginCount(*this);
         _ShowPoints();
-        ShowLabel(getPointText, true);
-        step = Step::PointAnimationStart;
+        // A choice made while the message was waiting had no count to end yet, so the new one is
+        // ended here: the label goes straight from 150 to 180.
+        if (selected) {
+            FinishPoint();
+        }
     }));
 }
 
